Field codes drawn from the shared space above 10000 can repeat. AutoAssign hands out the next global number without checking whether the spec already uses it. A save can also put the stored global counter back to a lower number when another spec has raised it since this one was loaded. A damaged stored counter below 10000 yields codes outside the shared space. Stored specifications refer to fields by code, so a repeated code makes two fields indistinguishable. Global codes should skip those in the spec's field map and always lie above 10000, and saving should keep the higher counter.

A type's automatic codes run up to its last_code, and after that every new code comes from the shared space above 10000, counted by global_max_ and remembered in the globalMaxFieldCode row. Stored specifications refer to fields by code, so two fields with one code cannot be told apart afterwards. The code that handles this shared counter has three weak points, and together they let a duplicate through.

The first is in AutoAssign. The loop steps next_code_ until code_to_tag_ has no entry for it, which is the right test for codes inside the type's own range. After the loop, however, a next_code_ above last_code is overwritten with ++global_max_, and nothing looks that number up. The number that was tested and the number that goes into field->code are therefore different ones.

An example shows it. Take last_code 150, next_code_ 149, global_max_ 10000, and a field map that already holds 150 and 10001. The loop finds 150 taken, moves to 151, finds it free and stops. Since 151 is above 150, next_code_ becomes 10001, and the field gets a code that another field already has. With the draw repeated while the number is in the map, 10001 is rejected and the field gets 10002.

This only matters if global_max_ can lag behind the codes in use, and the second weak point is how that happens. WriteSpecRecords stores next_code_ in the global row without looking at what the row holds by then. Loading and writing each take db.bodtext through a locker of their own and let it go before returning, so another spec can be saved between the two.

Suppose two specs are loaded while the counter is 10000. The first assigns 10001 to 10005 and stores 10005. The second assigns 10001 and then stores 10001, so the counter has gone backwards. At the next load of the first spec global_max_ is 10001, and a new field that needs a global code gets 10002, which that spec already uses. If the second save keeps the larger number, the row stays at 10005 and the new field gets 10006.

The third point is the value Init accepts. DecimalOf keeps the stored text within the 32-bit range but allows anything in it, so a damaged row reading 500 sets global_max_ to 500. The next global code is then 501, well outside the shared space. The writer only stores the counter when next_code_ is 10000 or more, so the bad row is not corrected either, and a later load starts from 500 again. Treating any value below 10000 as 10000 makes the next free code 10001, and the following save replaces the bad row.

For the draw I want a do-while around ++global_max_ and the lookup. It always ends, because the map holds a finite number of codes and the counter only rises. An alternative is to raise global_max_ at load time to the highest code in the map. I reject that because a single hand-made code such as 900000 would then move the shared counter for every type, while skipping taken numbers costs only a few lookups.

I leave the loop before the draw as it is, although part of it looks redundant once the draw checks for itself. When both 150 and 151 are taken, the loop uses up 10001 and the final draw gives 10002. Tidying that up would change which number comes out in a case that is correct today, and nothing here needs it. Whenever the first number drawn is free and the counter is sound, the assigned code is the same as before.

For the save, the row has to be read again under the write lock, because only then can nobody move it before the Put. I do this ahead of the first PutBodText. A failed read then returns 0 with no record changed, whereas reading it next to the global Put would leave spec, comment and map already written. The read is needed only when the counter is going to be stored, so it sits under the same next_code_ condition as the write. I put the result into global_max_ itself, so that an object that goes on assigning after a save continues above the other writer's codes. What gets stored is the larger of next_code_ and global_max_.

This does not make two specs that were loaded at the same moment choose different numbers: in the example above both still hold 10001. Avoiding that would mean renumbering fields under the write lock, or holding the lock from load to save, and both are much larger changes to the locking described for this class. Within one spec the lookup prevents the repeat, and the counter no longer falls back.

The number 10000 now has a meaning in several places: the initial value, the lower bound at load, the loop's test and the writer's condition. I give it one name in the anonymous namespace as an int64_t, which matches both global_max_ and the return type of DecimalOf, so std::max needs no casts. The row's key, attribute and decimal text stay as they are. The comment above AutoAssign and the one above the global Put describe the old rule, so both have to be rewritten, and the summary at the top should mention the counter.

A test should pin down each of the three cases. One needs a field map containing 10001, a counter at 10000 and a type range that is used up, and expects 10002. One loads two specs before either is saved, saves the one with more global codes first, and expects the row to keep the higher number. One stores 500 in the row and expects 10001 as the next global code and in the row after the save. An ordinary case with a sound counter and no collision should show that the code is still the counter plus one.

@@ -6,7 +6,8 @@
  * map and its inverse through ReadSpecPairs. Validate checks for the built-in default fields,
  * codes the uncoded fields through AutoAssign, and calls WriteSpecRecords when anything was merged
  * or assigned and option bit 1 is clear. WriteSpecRecords writes only under a write lock, and only
- * when the texts differ from what is stored.
+ * when the texts differ from what is stored. The global counter is shared by all specs, so it is
+ * read again under that lock and the larger value is kept.
  */
 #include "server/dmxspec.h"
 
@@ -26,6 +27,10 @@
 // The key under which the global slot is read and written. Every other slot is keyed by the spec
 // name.
 constexpr const char *kGlobalMaxKey = "globalMaxFieldCode";
+
+// The shared space of codes begins above this number: the first global code is 10001. A counter
+// at this value means that no global code has been handed out yet.
+constexpr int64_t kGlobalCodeBase = 10000;
 
 bool Tracing() { return DebugLevel(kDebugSpec) >= 4; }
 
@@ -156,7 +161,7 @@
                    const StrPtr &default_descriptor,
                    const StrPtr &default_comment, Error *e) {
   dm_ = dm;
-  global_max_ = 10000;
+  global_max_ = kGlobalCodeBase;
   start_code_ = 0;
   DbTableLocker locker(dm->TableSet());
   DbTable *t = locker.GetDb(kTableBodtext, DbTable::kRead);
@@ -194,7 +199,9 @@
   Record &global = records_[kGlobalSlot];
   if (!e->Failed() &&
       ReadBodText(t, global.key, global.attr, &global.text, e)) {
-    global_max_ = DecimalOf(global.text);
+    // A damaged counter below the base would hand out codes that belong to the types' own ranges,
+    // so it counts as the base. Example: "500" becomes 10000, and the next free code is 10001.
+    global_max_ = std::max(kGlobalCodeBase, DecimalOf(global.text));
   }
   Record &start = records_[kStartSlot];
   if (!e->Failed() && ReadBodText(t, start.key, start.attr, &start.text, e)) {
@@ -241,9 +248,11 @@
 }
 
 // Gives an uncoded field the next code not already in code_to_tag_. Once the counter passes the
-// type's last code, the global maximum is incremented and used instead. Example: last_code 150,
-// next_code_ 149, code 150 taken, 151 free. The counter steps to 150 (taken), then to 151, which
-// is free. Since 151 > 150, the code becomes ++global_max_, so 10001 when global_max_ was 10000.
+// type's last code, the global maximum is incremented and used instead, again until it reaches a
+// code that is not in code_to_tag_. Example: last_code 150, next_code_ 149, code 150 taken, 151
+// free. The counter steps to 150 (taken), then to 151, which is free. Since 151 > 150, the code
+// comes from the global space: 10001 when global_max_ was 10000, or 10002 when the map already
+// holds 10001.
 int DmxSpec::AutoAssign(SpecFormField *field) {
   if (field->code == 0) {
     ++next_code_;
@@ -251,12 +260,18 @@
       NumText code(next_code_);
       if (!code_to_tag_.Lookup(code)) break;
       int64_t candidate = next_code_;
-      if (next_code_ > type_->last_code && next_code_ < 10000) {
+      if (next_code_ > type_->last_code && next_code_ < kGlobalCodeBase) {
         candidate = ++global_max_;
       }
       next_code_ = candidate + 1;
     }
-    if (next_code_ > type_->last_code) next_code_ = ++global_max_;
+    if (next_code_ > type_->last_code) {
+      // The loop above tested next_code_, not the global number that replaces it. The stored
+      // counter can lag behind the codes in use, so each number drawn is looked up as well.
+      do {
+        next_code_ = ++global_max_;
+      } while (code_to_tag_.Lookup(NumText(next_code_)));
+    }
     field->code = static_cast<int32_t>(next_code_);
   }
   // The tag becomes the fixed name. If the tag is already a key of the tag map, "-ZQ" is appended
@@ -470,6 +485,19 @@
   }
   if (e->Failed()) return 0;
 
+  // Another spec may have raised the global counter since Init read it, because the read lock was
+  // released in between. The counter is read again here, under the write lock and before the first
+  // Put, so that a failed read leaves every record as it was.
+  Record &global = records_[kGlobalSlot];
+  const bool store_global = next_code_ >= kGlobalCodeBase;
+  if (store_global) {
+    StrBuf stored_max;
+    if (ReadBodText(t, global.key, global.attr, &stored_max, e)) {
+      global_max_ = std::max(global_max_, DecimalOf(stored_max));
+    }
+    if (e->Failed()) return 0;
+  }
+
   // Spec, comment and map are written together. The extra pairs are written back under the spec
   // name with attr 5, as "name:value;".
   PutBodText(t, spec.key, spec.attr, spec.text, e);
@@ -486,11 +514,12 @@
     }
     PutBodText(t, StrPtr(name_), 5, pairs, e);
   }
-  // The global slot is written only when next_code_ is 10000 or more, and it stores next_code_.
-  // The start slot is always rewritten from start_code_.
-  if (next_code_ >= 10000) {
-    Record &global = records_[kGlobalSlot];
-    global.text.AssignInt64(next_code_);
+  // The global slot is written only when next_code_ is 10000 or more. It stores the larger of
+  // next_code_ and global_max_, which includes the value just read, so that a save does not take
+  // back codes that another spec has handed out. Example: next_code_ 10001 with 10005 stored
+  // leaves 10005. The start slot is always rewritten from start_code_.
+  if (store_global) {
+    global.text.AssignInt64(std::max(next_code_, global_max_));
     PutBodText(t, global.key, global.attr, global.text, e);
   }
   Record &start = records_[kStartSlot];
